Equalize sends the progress bar up twice: counting the luminance fills it to 100, then the mapping starts again from 0, with no pause for events between the two. The bar should climb once, half for each pass, and Equalize should give way between them as Contrast and Stretch do. The measuring passes of these three filters also keep one record per picture row, which in Equalize is a whole histogram, so working memory grows with the picture's height. That growth should go. Resulting pixels, and the bar of Contrast and Stretch, must stay as they are.

Equalize makes two passes over the picture. The first counts the luminance of every pixel into a histogram, and the second sends every channel value through a table. The first pass calls run.rows without a start or a span, so it takes the defaults of 0 and 100 and ends by reporting 100. The second pass goes through applyTable, which has no parameters for the bar and therefore also runs from 0 to 100. The user sees a full bar that drops back to empty and fills again.

Contrast and Stretch already handle this. Contrast gives its first pass 5 of the bar and Stretch gives its first pass 10. Both then set run.FilterStart to that number and call run.DoEvents(), which the header describes as giving way between the passes of a two-pass filter. The counting pass of Equalize does neither. So the convention exists and Equalize simply does not follow it.

A picture of 4000 rows shows the difference. With 1000 rows finished, the bar stands at 25 during the first pass and at 25 again during the second, so the number says nothing about how far the filter really is. With a first pass from 0 to 50 and a second from 50 to 100, the same two moments give 12 and 62, where 12 is the integer quotient 1000 * 50 / 4000. The value never goes back, and 100 is reached only at the end.

I give each pass half of the bar. The luminance pass does three floating-point products and a rounding per pixel and then increments a counter, so it is not a small preliminary like the grey sum of Contrast. The exact ratio depends on the processor and I have not measured it, but an even split is easy to explain and close enough for a progress bar.

The second weakness is how the measurements are gathered. Contrast allocates perRow with one int64_t per row, Stretch allocates perRow with six bytes per row, and Equalize allocates bands with 256 int64_t per row. Each filter writes its entry per row from the threads and then joins the entries in a serial loop. This is safe, because no two threads write the same entry, but the storage grows with the height although the final answer has a fixed size.

For Contrast and Stretch that storage is trivial. For Equalize it is 2048 bytes per row, so 4000 rows take 8,192,000 bytes only to be added up into one array of 2048 bytes. The counters are also cleared and folded together once per row, and on a narrow, tall picture that costs more than counting the pixels.

I could repair Equalize alone by adding a span, a FilterStart and a DoEvents call. That would leave three hand-written copies of the same sequence, and the copy that left out two of its steps is exactly the present fault. I prefer one template, measure, that owns the whole first pass: it runs the rows over the given share of the bar, joins the partial results, sets FilterStart and calls DoEvents. A filter then supplies only its empty value, a scan over a range of rows and a merge. The share is written once in the call, so the bar and FilterStart cannot disagree.

The parts are joined under a mutex. Each call of the body fills a local part without holding the lock, and takes the lock only to merge that part into the total. One accumulator per thread would avoid the lock, but run.rows hands the body just first and last, with no thread index, and changing that would reach beyond these filters. The lock is taken once per chunk of rows and held for at most 256 additions, so I expect contention to be negligible. The progress callback runs after the body has returned, so the calling thread never holds the lock while it runs.

Chunks finish in no fixed order, so the merge must not depend on the order. All three merges meet this: Contrast and Equalize add integers, and Stretch takes minima and maxima. For example, if one chunk has blue values from 40 to 90 and another from 60 to 200, either order gives 40 to 200, which is what the loop over perRow gives today. I state this condition in the comment on measure, because a later merge on floating-point values could break it without any visible error.

The counter type in Equalize needs attention. Today the four counts arrays hold int32_t and are cleared for every row, so a counter never exceeds one row's pixels. When they are kept for a whole chunk, their limit becomes the pixels of that chunk, which can be a sizeable part of a large picture. I make them int64_t, the type of the final histogram. The four arrays then take 8 KB per running chunk, which is still small, and they need no clearing between rows.

The counting itself keeps its form: four pixels go into four histograms in turn, and the rest of the row goes into the first. Take a single row of five pixels with luminances 10, 10, 10, 10 and 200. Each of the four arrays gets one count at 10, and counts[0] also gets the one at 200. Today the row's entry in bands becomes 4 at 10 and 1 at 200, and the total copies it. With the new code the four arrays are added into part and part into the total, which gives the same 4 and 1. The search with half and running therefore starts from identical numbers.

Some details follow from this. applyTable gains a start and a span with defaults of 0 and 100, so existing calls that pass only a table behave as before. Stretch no longer needs h, and I drop it so that no unused variable remains. Its lo and hi keep their types and values, so the table loop after them reads the same numbers. The comment at the top of the Equalize pass talks about products held in tables, while the row's luminance comes from luminanceRow, so I rewrite it to describe what the pass really does.

In Contrast, m is now computed after DoEvents instead of before it. That is harmless, because m depends only on the local sum, w and h. If a scan throws, for instance when the lum vector cannot be allocated, this happens before the lock is taken, and the exception travels through run.rows as it does now. Callers can notice two things in Equalize: the new bar values, and the chance for events to be processed halfway through.

A test should record the progress values of Equalize and check that they never decrease, that they pass through 50 and that they end at 100. It should also compare the pixels of all three filters with one thread and with several, on a picture large enough for run.rows to really use more than one thread. A width that is not a multiple of four covers the leftover loop, and a picture one row high covers the smallest chunk. For Contrast and Stretch, the first pass should still end at 5 and 10.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #ifdef __SSE2__
@@ -65,9 +66,29 @@
     }, start, span);
 }
 
-void applyTable(FilterRun &run, const Table &t)
-{
-    applyTables(run, t, t, t);
+void applyTable(FilterRun &run, const Table &t, int start = 0, int span = 100)
+{
+    applyTables(run, t, t, t, start, span);
+}
+
+// The first pass of a filter that measures the picture before it maps it, counting `share` of
+// the bar; the mapping pass continues there. scan(first, last, part) adds rows first .. last-1
+// to `part`, which starts as `empty`. merge(total, part) joins the parts in whichever order
+// the threads finish them, so its result must not depend on that order.
+template <typename Total, typename Scan, typename Merge>
+Total measure(FilterRun &run, int share, const Total &empty, Scan scan, Merge merge)
+{
+    Total total = empty;
+    std::mutex totalLock;
+    run.rows([&](int first, int last) {
+        Total part = empty;
+        scan(first, last, part);
+        const std::lock_guard<std::mutex> lock(totalLock);
+        merge(total, part);
+    }, 0, share);
+    run.FilterStart = share;
+    run.DoEvents();
+    return total;
 }
 
 template <typename Fn> Table tableOf(Fn fn)
@@ -274,17 +295,11 @@
 {
     const int w = run.width(), h = run.height();
     // First pass: the mean grey, counting 5 of the bar.
-    std::vector<int64_t> perRow(size_t(h), 0);
-    run.rows([&](int first, int last) {
+    const int64_t sum = measure(run, 5, int64_t(0), [&](int first, int last, int64_t &part) {
         for (int y = first; y < last; ++y)
-            perRow[size_t(y)] = greySumRow(reinterpret_cast<const uint32_t *>(run.S.row(y)), w);
-    }, 0, 5);
-    int64_t sum = 0;
-    for (int64_t r : perRow)
-        sum += r;
+            part += greySumRow(reinterpret_cast<const uint32_t *>(run.S.row(y)), w);
+    }, [](int64_t &total, int64_t part) { total += part; });
     const int m = int(roundHalfEven(double(sum) / (double(w) * h)));
-    run.FilterStart = 5;
-    run.DoEvents();
     const double f = (run.args.argument + 100) / 100.0;
     // The table widened to whole pixels, as applyTables has it, with flags for a value out of
     // range: a pixel whose three channels stay in range (the usual case) is three look-ups,
@@ -379,21 +394,21 @@
 
 void filterStretch(FilterRun &run)
 {
-    const int w = run.width(), h = run.height();
+    const int w = run.width();
     // First pass: the smallest and largest value of each channel, counting 10 of the bar.
-    std::vector<std::array<uint8_t, 6>> perRow(static_cast<size_t>(h));
-    run.rows([&](int first, int last) {
+    using Range = std::array<uint8_t, 6>; // three smallest, three largest, as channelRange
+    const Range none{255, 255, 255, 0, 0, 0};
+    const auto widen = [](Range &total, const Range &part) {
+        for (size_t c = 0; c < 3; ++c) {
+            total[c] = std::min(total[c], part[c]);
+            total[c + 3] = std::max(total[c + 3], part[c + 3]);
+        }
+    };
+    const Range range = measure(run, 10, none, [&](int first, int last, Range &part) {
         for (int y = first; y < last; ++y)
-            perRow[size_t(y)] = channelRange(run.S.row(y), w);
-    }, 0, 10);
-    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (const auto &r : perRow)
-        for (size_t c = 0; c < 3; ++c) {
-            lo[c] = std::min<int>(lo[c], r[c]);
-            hi[c] = std::max<int>(hi[c], r[c + 3]);
-        }
-    run.FilterStart = 10;
-    run.DoEvents();
+            widen(part, channelRange(run.S.row(y), w));
+    }, widen);
+    const std::array<int, 3> lo{range[0], range[1], range[2]}, hi{range[3], range[4], range[5]};
     std::array<Table, 3> t{};
     for (size_t c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
@@ -472,34 +487,30 @@
 void filterEqualize(FilterRun &run)
 {
     const int w = run.width(), h = run.height();
-    // The luminance of every combination would be a table of 16 M entries; the three
-    // products are tables of their own and the sum is rounded as the formula rounds it.
-    // The luminance of a row is worked out in vector code into a row of its own, then
-    // counted into four histograms in turn, so that neighbouring pixels of the same
-    // luminance do not wait for each other's count.
-    std::vector<std::array<int64_t, 256>> bands(static_cast<size_t>(h));
-    run.rows([&](int first, int last) {
+    // First pass: the histogram of the luminance, counting 50 of the bar. The luminance of a
+    // row is worked out in vector code into a row of its own, then counted into four
+    // histograms in turn, so that neighbouring pixels of the same luminance do not wait for
+    // each other's count.
+    using Histogram = std::array<int64_t, 256>;
+    const auto add = [](Histogram &total, const Histogram &part) {
+        for (size_t i = 0; i < 256; ++i)
+            total[i] += part[i];
+    };
+    const auto hist = measure(run, 50, Histogram{}, [&](int first, int last, Histogram &part) {
         std::vector<uint8_t> lum(static_cast<size_t>(w));
-        std::array<std::array<int32_t, 256>, 4> counts{};
+        std::array<Histogram, 4> counts{};
         for (int y = first; y < last; ++y) {
             luminanceRow(reinterpret_cast<const uint32_t *>(run.S.row(y)), lum.data(), w);
-            for (auto &c : counts)
-                c.fill(0);
             int x = 0;
             for (; x + 4 <= w; x += 4)
                 for (size_t k = 0; k < 4; ++k)
                     ++counts[k][lum[size_t(x) + k]];
             for (; x < w; ++x)
                 ++counts[0][lum[size_t(x)]];
-            auto &hist = bands[size_t(y)];
-            for (size_t i = 0; i < 256; ++i)
-                hist[i] = int64_t(counts[0][i]) + counts[1][i] + counts[2][i] + counts[3][i];
-        }
-    });
-    std::array<int64_t, 256> hist{};
-    for (const auto &b : bands)
-        for (size_t i = 0; i < 256; ++i)
-            hist[i] += b[i];
+        }
+        for (const Histogram &c : counts)
+            add(part, c);
+    }, add);
     const int64_t half = (int64_t(w) * h + 1) / 2;
     int64_t running = 0;
     int m = 0;
@@ -514,7 +525,8 @@
         return;
     }
     const double k1 = 127.0 / (m - 1), k2 = 127.0 / (255 - m);
-    applyTable(run, tableOf([&](int v) { return v < m ? roundInt(v * k1) : roundInt((v - m) * k2 + 128); }));
+    applyTable(run, tableOf([&](int v) { return v < m ? roundInt(v * k1) : roundInt((v - m) * k2 + 128); }),
+               50, 50);
 }
 
 void filterReduceColor(FilterRun &run)
